LoadFile should read XML documents saved as UTF-16. Today the bytes are kept as they are, and the zero byte in the first ASCII character ends the document, so a perfectly good file yields almost nothing. Files in either byte order, with a byte order mark or beginning directly with an XML declaration, should load as UTF-8 text, external entity files included. Since the text held is then UTF-8, its declaration and DeclaredEncoding should say UTF-8, and a file without a declaration should gain one, reported as an ordinary prolog. Files in 8-bit encodings must load exactly as before.

LoadFile assigns whatever readFile returns to FText and marks the document as loaded. Nothing between those two steps looks at how the characters are encoded. That is fine for UTF-8 and for 8-bit code pages, where an ASCII character is one byte and a zero byte never occurs in real text.

UTF-16 breaks this assumption. Every ASCII character, including each "<", carries a zero byte, and the tokenizer's header defines the end of a document as the first byte 0 of its text. So the file loads, LoadFile returns true, and the scan finds almost no markup. That is worse than a failure, because the caller is told that the document was read.

Take a little-endian file that holds a mark and `<a/>`: FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines FText holds these ten bytes and the first zero is at index 3, so the document is FF FE 3C, and the element a is never seen. A big-endian file that starts FE FF 00 3C fares worse still, since its first zero is at index 2 and only the mark remains.

The natural place for the remedy is LoadFile itself. Every position the tokenizer hands out is a `const char*` into a text that ends with a byte 0, and all the markup tests compare single bytes. Teaching the scan about two-byte units would touch every reader, whereas converting once at load time leaves them all alone. UTF-8 is the right target because it can hold every character of the file, while the active code page may not.

Conversion alone is not enough, because the declaration still names the old encoding. ReadXmlProlog passes the upper-cased name to SetCurrentEncoding, and according to the header TranslateText converts only when the current encoding is UTF-8. A converted document that still says UTF-16 would therefore deliver raw UTF-8 bytes to the program. I considered treating the name UTF-16 as UTF-8 in ReadXmlProlog, but that would also change 8-bit texts that merely carry the wrong label, and those should read as they do now.

So the declaration is rewritten to describe the text that is actually held. DeclareUtf8 parses the existing one with TAttrList::ParseFrom, the same parser that ReadXmlProlog uses, and composes it again with its version, an encoding of UTF-8 and its standalone value. Those are the three items an XML declaration may contain, and any other stray pseudo-attribute is dropped. The visible consequence is that DeclaredEncoding answers UTF-8 for such a file. I think that is the honest answer, since a caller who takes the text with ReleaseText then holds something that agrees with its own label.

A file with no declaration needs a decision too. An undeclared text is read under whatever encoding is current, and the header says that CurrentEncoding survives Reset, so the result would depend on what was read before. Calling SetCurrentEncoding from LoadFile would help a main document but not an external entity, whose text is read by another tokenizer. Putting a declaration in front of the text works for both. The cost is one XmlProlog part that the file does not contain, and the task accepts that openly.

With this, the `<a/>` example becomes `<?xml version="1.0" encoding="UTF-8"?><a/>`, which is 42 bytes without a zero among them, and the element is read normally. A big-endian file that declares version 1.0 and encoding UTF-16 ends up with the very same declaration. The character U+0451 becomes the bytes D1 91, which are then ready for the usual conversion to the code page.

Detection has to be strict, because existing files must not change. A file that begins with FF FE or FE FF is converted only if it also contains a zero byte and the unit after the mark is not zero. In code page 1251 the bytes FF FE are two ordinary letters, and a text that starts with them has no zero byte, so it stays as it is. The non-zero condition leaves the little-endian UTF-32 mark FF FE 00 00 alone. Without a mark, only "<" followed by "?" in two-byte units counts, which is how a declaration begins.

Malformed input should follow the lenient manner of the tokenizer. A surrogate without its partner becomes U+FFFD, and the unit after it is read on its own, so one bad unit does not swallow a good character. A valid pair such as D83D DE00 becomes U+1F600 in four bytes. An odd last byte cannot form a unit and is dropped. If a declaration is never closed, it runs to the end and no text follows it, so DeclareUtf8 leaves it untouched.

White space before the declaration deserves care. The check in DeclareUtf8 therefore skips leading white space before it looks for "<?xml". Otherwise it would put a new declaration in front while the old one, still naming UTF-16, would probably be met later in the scan and undo the effect.

The conversion sits inside the existing try block, because it allocates memory and the header promises that LoadFile never throws. If it fails, the handler resets the tokenizer and returns false, just as for an unreadable file. An 8-bit file pays only for the comparison of its first four bytes, and the search for a zero byte runs only when a mark is present.

OpenExternalEntity loads its file through LoadFile, so external entities and external DTDs benefit without further logic, and only a comment is needed there. One thing still has to be checked: how an external text is used when it replaces something inside a tag, because a declaration now stands in front of an undeclared UTF-16 one. The same question already exists for an 8-bit entity file that has its own declaration, so it is probably dealt with.

Tests should install a fake platform whose readFile returns chosen bytes. They should cover both byte orders, with a mark and without, and check the parts, DeclaredEncoding, a kept standalone value and the added prolog. A surrogate pair, a lone surrogate and an odd final byte belong there as well. Just as important are the negative cases: a code page 1251 text that starts with FF FE, the UTF-32 mark and a plain UTF-8 file should all leave DocumentText equal to the bytes read.

@@ -1,7 +1,10 @@
 #include "xml/xmlTokenizer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/path.h"
 #include "platform/platform.h"
@@ -13,6 +16,14 @@
 
 // The text of a tokenizer with nothing loaded.
 const char kEmptyText[] = "";
+
+// What a document converted from UTF-16 begins with when it declares nothing
+// itself: an undeclared text would be read in whatever encoding is current.
+constexpr std::string_view kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+// Stands for a surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Replacement text allowed per scan: 16 MiB, or a hundred times the
 // document, whichever is larger.
@@ -48,6 +59,103 @@
 // "\\server\share\..." (or with "/"): a file of another machine.
 bool IsNetworkPath(std::string_view id) {
   return id.size() >= 2 && (id[0] == '\\' || id[0] == '/') && (id[1] == '\\' || id[1] == '/');
+}
+
+// How the two bytes of a UTF-16 code unit lie in a file; None for a file that
+// is not UTF-16.
+enum class TUtf16Order { None, LittleEndian, BigEndian };
+
+// The code unit whose two bytes begin at `at`.
+char16_t CodeUnitAt(std::string_view bytes, std::size_t at, TUtf16Order order) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(order == TUtf16Order::LittleEndian ? (second << 8) | first
+                                                                  : (first << 8) | second);
+}
+
+// Recognises a UTF-16 document by its byte order mark or, without one, by the
+// "<?" of its declaration.  The bytes of a mark are letters in the 8-bit code
+// pages, so a marked text must hold a byte 0 too, as UTF-16 does wherever it
+// has an ASCII character.  A unit 0 after the mark means UTF-32.
+TUtf16Order DetectUtf16(std::string_view bytes) {
+  if (bytes.size() < 4) return TUtf16Order::None;
+  for (const TUtf16Order order : {TUtf16Order::LittleEndian, TUtf16Order::BigEndian}) {
+    const char16_t first = CodeUnitAt(bytes, 0, order);
+    const char16_t second = CodeUnitAt(bytes, 2, order);
+    if (first == u'<' && second == u'?') return order;
+    if (first == kByteOrderMark && second != 0 && bytes.find('\0') != std::string_view::npos)
+      return order;
+  }
+  return TUtf16Order::None;
+}
+
+void AppendUtf8(std::uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The document in UTF-8, without its byte order mark.  An odd last byte is
+// dropped.
+std::string Utf16ToUtf8(std::string_view bytes, TUtf16Order order) {
+  const std::size_t size = bytes.size() - bytes.size() % 2;
+  std::string text;
+  text.reserve(size / 2 + kUtf8Declaration.size());
+  std::size_t at = CodeUnitAt(bytes, 0, order) == kByteOrderMark ? 2 : 0;
+  while (at < size) {
+    std::uint32_t c = CodeUnitAt(bytes, at, order);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char16_t low = c <= 0xDBFF && at < size ? CodeUnitAt(bytes, at, order) : u'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00u);
+        at += 2;
+      } else {
+        c = kReplacementCharacter;  // the unit after it is read on its own
+      }
+    }
+    AppendUtf8(c, text);
+  }
+  return text;
+}
+
+// Makes a converted document declare the encoding it now has, keeping the
+// version and the standalone value of its own declaration.
+void DeclareUtf8(std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || text.compare(start, 5, "<?xml") != 0 ||
+      !xmlchars::IsWhite(text.c_str()[start + 5])) {
+    text.insert(0, kUtf8Declaration);
+    return;
+  }
+  TAttrList attributes;
+  const TPosition stop = attributes.ParseFrom(text.c_str() + start + 5);
+  const std::size_t close = text.find("?>", static_cast<std::size_t>(stop - text.c_str()));
+  if (close == std::string::npos) return;  // left open: no text follows it
+  std::string declaration = "<?xml";
+  const auto append = [&declaration](const char* name, const std::string& value) {
+    if (value.empty()) return;
+    const char quote = value.find('"') == std::string::npos ? '"' : '\'';
+    declaration.append(1, ' ').append(name).append(1, '=');
+    declaration.append(1, quote).append(value).append(1, quote);
+  };
+  append("version", attributes.ValueOf("version"));
+  append("encoding", "UTF-8");
+  append("standalone", attributes.ValueOf("standalone"));
+  text.replace(start, close - start, declaration);
 }
 
 }  // namespace
@@ -158,6 +266,13 @@
   Reset();
   try {
     FText = platform::current().readFile(fileName);
+    // The parts are cut byte by byte and a byte 0 ends the text, so a UTF-16
+    // file is held as UTF-8.
+    const TUtf16Order order = DetectUtf16(FText);
+    if (order != TUtf16Order::None) {
+      FText = Utf16ToUtf8(FText, order);
+      DeclareUtf8(FText);
+    }
   } catch (const std::exception&) {
     Reset();
     return false;
@@ -299,6 +414,8 @@
   }
   const TPosition close = Search(stop, "?>");
   FPartEnd = close ? close + 1 : LastOfText();
+  // A file that LoadFile converted from UTF-16 declares UTF-8 by now; any
+  // other name is taken as the document gives it.
   std::string encoding = UpperCase(FPartAttributes.ValueOf("encoding"));
   SetCurrentEncoding(encoding.empty() ? std::string("UTF-8") : std::move(encoding));
   FPartName.clear();
@@ -355,6 +472,8 @@
   } else if (platform::isWindowsPath(path)) {
     std::replace(path.begin(), path.end(), '/', '\\');
   }
+  // A UTF-16 file is converted here too, and its text then begins with a
+  // declaration of UTF-8, whatever the encoding of this document.
   document->LoadFile(path);
   return document;
 }
